In the price table screen, the button that lists a month closes the list and reads it again without a word, so procedures typed or changed but not yet validated are lost. Before that happens, the user should be told which procedures hold unsaved work, and refusing should leave everything as it was, with the list's month picker on the listed month. Starting a new procedure should likewise not silently drop a text that a field refused. When a procedure is deleted, its own unsaved changes should go with it rather than stay pending.

I start from `bt_visu_tabClick`. It clears the index name, closes the dataset, selects the month in `dtp_visu_tab` and opens the dataset again. `ClientDataSet::open` discards pending changes, and nothing in the handler looks for them first. A user who corrects ten prices and then clicks the list button, perhaps only to look at another month, loses all ten corrections without being asked.

The comment in `refetch` already treats such changes as worth keeping. It returns early when `hasChanges()` is true, so that changes stay on screen until they are validated or another month is listed. The second half of that sentence is the hole: listing a month is an ordinary click, and the user has no reason to expect that it throws work away.

The program already has the pieces for a proper question. `Screen::holdsUnsavedWork` writes what is typed into the controls first, and then reports a pending change or a refused value. `giveUpUnsavedWork` drops both. `Prompts::confirmLoss` is meant for a "Sim" that throws typed work away, and makes "Não" the default button, so a reflex Enter loses nothing. I use these three rather than testing `hasChanges()` alone, because a refused text sits in its control and is not a change in the dataset.

I considered offering to store the changes first, with a three-button dialog. Storing here has its own confirmation, a specialty check and a competence written from a picker, and repeating that sequence behind the list button would give the screen two ways to store. A user who wants to store can answer "Não" and validate as usual.

A bare "there are unsaved changes" is weak in a table this wide, because the changed row may be far from the visible part of the grid. So the question names the procedures. A row with no `num_proc` has never been stored and is marked "(novo)", unless it is blank. A stored row is followed by the titles of its changed columns, which `isChangedAt` gives without moving the cursor. Reading without moving matters, since a scroll would post the row being edited and reset the competence picker.

Take May 2024 as the listed month, with procedure 0101, CONSULTA, whose `valorbruto` goes from 10 to 12. The user sets the picker to June and clicks the list button. Under the present lines June opens and the 12 is gone. Under the new lines the question reads "Há alterações não gravadas na tabela de 05/2024:", then "- 0101 - CONSULTA: " with that column's title, and then asks whether to discard. "Sim" lists June, and "Não" keeps May with the 12 still pending.

The question must stay readable, so it names at most five procedures. With six changed rows, five are named and a line "- outras alterações" follows. The same line appears when `changeCount()` is larger than the number of rows found, which is how a changed row hidden by the search filter shows up. I give no number on that line, because I only know that there are more changes, and the exact relation between changes and rows belongs to the dataset. Refused texts are added with their own messages, which already name the field.

After "Não" the list still shows May but the picker would say June. That is more than cosmetic, because `bt_novo_procClick` dates a new procedure from `dtp_visu_tab`, so the next new row would land in a month that is not on screen. I therefore put the picker back on the listed month, read from the dataset's `inicio` parameter. That parameter probably holds the first day of the month, either as a date or as ISO text, and `toDate` reads both. If it yields no valid date the picker is left alone, and if the picker is already in the listed month its day is kept.

`activate` also goes through `bt_visu_tabClick` today. `Screen::open` already asks before it sets up again a screen that is in front and holds unsaved work, so a second question from the set-up would be wrong. I move the four steps that list a month into a small function that `activate` calls directly, and only the button asks. The steps and their order stay the same, so the set-up lists the newest month exactly as before. The helpers are file-local functions because the class declaration does not need to change for them.

The new-procedure button has a related loss. It calls `ds->last()` straight away, and moving off a row makes a refused text give way to the next row's value. `keepsRefusedText` exists for this case, and its description even mentions a new row being begun. I call it before the move, and when it answers true the handler returns with the cursor where it was. Accepted changes need no question here, since leaving the row posts them and they stay pending.

Deletion has the opposite problem: work that stays although it should go. `Button9Click` cancels the row only when it is in `Edit` state. If the row was changed earlier and posted by moving away and back, the state is `Browse` and the change survives the deletion. `hasChanges()` then stays true, `refetch` returns early, and the deleted procedure remains on screen with an update that can no longer find its row. Validating would fail on it every time.

Once the deletion is known to have happened, I call `cancelCurrentRow`, which gives up the current row's changes and keeps those of every other row. I do it after the statement and not before, because a deletion that fails should not cost the user changes already posted. For example, with 0101 changed, posted and then deleted, the old path leaves one pending change and no refresh. The new path leaves none, so the month is read again without the row. If other rows still hold changes, `refetch` keeps its rule and does not reopen, so the deleted row then stays visible until those changes are settled.

A few cases must stay silent. Opening the screen leaves an empty new row under the cursor, and listing another month from there must not ask anything. An untouched insert does not count as a pending change, so `holdsUnsavedWork` should answer false. A new row whose only content is a refused number does lead to the question, with the refusal's message, although the row itself is blank and is not named.

Tests should pin down both answers after one changed price: "Não" keeps the value, the list and the listed month in the picker, and "Sim" opens the chosen month. They should also check that no question appears with only the empty new row, that a sixth changed row produces the "outras alterações" line, and that a refused text can be kept when a new procedure is started. For deletion, a change posted on the row should be gone afterwards, while a change on a second row stays pending.

@@ -7,6 +7,7 @@
 #include "core/data/u_dm.h"
 #include "registry/registry_data.h"
 #include "registry/registry_sql.h"
+#include "core/kit/binders.h"
 #include "core/kit/widgethelpers.h"
 #include "registry/price_table.h"
 
@@ -21,6 +22,93 @@
         if (!ds->valueAt(row, f).isNull())
             return false;
     return true;
+}
+
+// How many procedures the question about unsaved work names at most.
+constexpr int kNamedProcedures = 5;
+
+// A procedure as a message names it: its code and its name, as far as they are
+// filled in.
+QString procedureLabel(const ClientDataSet *ds, int row)
+{
+    QStringList parts;
+    for (const char *f : {"codigo", "nomeprocedimento"}) {
+        const QString text = ds->textAt(row, QString::fromLatin1(f)).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.isEmpty() ? QStringLiteral("(sem código e sem nome)") : parts.join(QStringLiteral(" - "));
+}
+
+// The titles of the columns in which a row holds another value than was read
+// (or last stored).
+QStringList changedColumns(const ClientDataSet *ds, int row)
+{
+    QStringList titles;
+    for (const QString &f : ds->fieldNames()) {
+        if (!ds->isChangedAt(row, f))
+            continue;
+        const FieldDef *def = ds->fieldDef(f);
+        titles << (def && !def->label.isEmpty() ? def->label : f);
+    }
+    return titles;
+}
+
+// What a row holds that is not stored, as one line of the question below;
+// empty when it holds nothing of the kind.
+QString unstoredLine(const ClientDataSet *ds, int row)
+{
+    // A row never stored has no number.
+    if (ds->valueAt(row, QStringLiteral("num_proc")).isNull())
+        return isBlankRow(ds, row) ? QString() : QStringLiteral("- %1 (novo)").arg(procedureLabel(ds, row));
+    const QStringList columns = changedColumns(ds, row);
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("- %1: %2").arg(procedureLabel(ds, row), columns.join(QStringLiteral(", ")));
+}
+
+// The first day of the month that ds lists (invalid when none was selected).
+QDate listedMonth(const ClientDataSet *ds)
+{
+    return ds->param(QStringLiteral("inicio")).toDate();
+}
+
+// The question asked before a listing throws away what was not stored: the
+// procedures that hold such work and the messages of the refused values.
+QString giveUpQuestion(const ClientDataSet *ds, const QStringList &refused)
+{
+    const QDate month = listedMonth(ds);
+    QStringList lines;
+    if (month.isValid())
+        lines << QStringLiteral("Há alterações não gravadas na tabela de %1:")
+                     .arg(month.toString(QStringLiteral("MM/yyyy")));
+    else
+        lines << QStringLiteral("Há alterações não gravadas nesta tabela:");
+    int found = 0;
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        const QString line = unstoredLine(ds, r);
+        if (line.isEmpty())
+            continue;
+        if (++found <= kNamedProcedures)
+            lines << line;
+    }
+    // A changed row that the filter hides is not found above, only counted.
+    if (found > kNamedProcedures || ds->changeCount() > found)
+        lines << QStringLiteral("- outras alterações");
+    for (const QString &message : refused)
+        lines << QStringLiteral("- ") + message;
+    lines << QStringLiteral("Deseja DESCARTAR essas alterações e buscar a tabela ?");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lists the month of day anew, in the order of the SQL. What was not stored is
+// gone: who calls it has asked, or knows that there is nothing to lose.
+void listMonth(ClientDataSet *ds, const QDate &day)
+{
+    ds->setIndexName(QString());
+    ds->close();
+    price_table::selectMonth(ds, day);
+    ds->open();
 }
 
 } // namespace
@@ -118,17 +206,28 @@
     }
     const QDate newest = price_table::newestCompetence();
     ui.dtp_visu_tab->setDate(newest.isValid() ? newest : clock().today());
-    bt_visu_tabClick();
+    // Not through the button's handler: open() asked about unsaved work already.
+    listMonth(vis(), ui.dtp_visu_tab->date());
     bt_novo_procClick();
 }
 
 void TVisuTabela::bt_visu_tabClick()
 {
     ClientDataSet *ds = vis();
-    ds->setIndexName(QString());
-    ds->close();
-    price_table::selectMonth(ds, ui.dtp_visu_tab->date());
-    ds->open();
+    if (holdsUnsavedWork()) {
+        if (prompts().confirmLoss(giveUpQuestion(ds, refusedInputs()),
+                                  QStringLiteral("Alterações não gravadas !")) != mrYes) {
+            // The list stays, so its picker goes back to the listed month: a
+            // new procedure is dated by it.
+            const QDate listed = listedMonth(ds);
+            if (listed.isValid() &&
+                price_table::monthText(listed) != price_table::monthText(ui.dtp_visu_tab->date()))
+                ui.dtp_visu_tab->setDate(listed);
+            return;
+        }
+        giveUpUnsavedWork();
+    }
+    listMonth(ds, ui.dtp_visu_tab->date());
 }
 
 void TVisuTabela::refetch(bool rowDeleted)
@@ -142,7 +241,8 @@
     // it counts as a pending change below.
     ds->checkBrowseMode();
     // Reopening would throw away changes that were not stored; they stay on
-    // screen until they are validated or another month is listed.
+    // screen until they are validated, or until the user agrees to give them
+    // up when a month is listed.
     if (ds->hasChanges())
         return;
     ds->refresh();
@@ -151,6 +251,10 @@
 void TVisuTabela::bt_novo_procClick()
 {
     ClientDataSet *ds = vis();
+    // A refused text would give way to the new row's values: the user may keep
+    // it, and then no row is begun.
+    if (keepsRefusedText(ds))
+        return;
     ds->last(); // leaving a new row nobody typed into drops it
     ds->append();
     // After the append, whose hook left the picker without a month.
@@ -234,6 +338,11 @@
         if (outcome == WriteOutcome::Stored)
             prompts().message(deleted ? QStringLiteral("Procedimento Deletado com sucesso !") : notDeleted);
     }
+    // Changes posted to the deleted row earlier can never be stored any more;
+    // left waiting, they would keep the month from being read again. Those of
+    // the other rows stay.
+    if (deleted)
+        ds->cancelCurrentRow();
     refetch(deleted);
 }
 
